Pasting with overwrite is meant to be refused when the target is the source itself or a folder holding it. That refusal fails for symbolic links. A link that sits inside the target folder but points outside it, or points to nothing, passes the check, so the paste goes ahead and the folder that holds the link is replaced along with its contents. A dangling link pasted over itself is not refused either. Both cases should fail with the existing EINVAL error before anything is touched. A target that is merely a link to the folder holding such a source should still be replaceable.

The overwrite guard in `paste` is one call, `FileManager::isSameOrInside(from, to)`, made when `replacing` is true. That function resolves the links of both paths and needs both to exist. For an ordinary file or folder, the resolved path is also where the item lies, so the guard works. For a source that is a symbolic link, the resolved path is where the link points, which says nothing about which folder holds the link.

Take a folder `/data/docs` that contains a link also called `docs`, pointing to `/srv/reports`. If the user copies that link and pastes it into `/data` with overwrite, `from` is `/data/docs/docs` and `to` is `/data/docs`. Today the guard compares `/srv/reports` with `/data/docs`, gets false, and lets the paste continue. `FileManager::replaceItem` puts the new item in place and then removes the old one whole, so the user ends up with a link at `/data/docs` and loses everything the folder held. With the new check, the folder part of `from` is `/data/docs`, which is the same as `to`, so the paste returns the EINVAL error that already exists for this situation.

The dangling case has the same cause. If `/data/docs/docs` points to nothing, it does not resolve, so `isSameOrInside` cannot answer true for it. `FileManager::somethingAt` does count a dangling link as something, so neither the missing-source check nor `replacing` stops such a link. If `from` and `to` are both `/data/old`, itself a dangling link, the guard is false today even though the two paths are identical. Under the new lines both names are `old` and both folders are `/data`, so the paste is refused. `LocalPaste` promises that a target which is the source or holds it is refused before anything is touched, so this restores the contract rather than changing it.

I keep the existing call as the first test inside a new helper, `replacesSource`. It still covers ordinary items, and it also refuses a link pasted over the very item it points to, a result I do not want to alter. What is missing is a test on the place where the link's own name lives. I get that by splitting the path text at its last slash and resolving only the folder part. Dropping link resolution altogether and comparing path strings is not an option, because two spellings of one folder, one of them through a link, would then look different.

Changing `isSameOrInside` itself would be the wrong place. It is a general `FileManager` helper whose documented meaning is to resolve both paths, and other callers probably rely on that. The question of what an overwrite destroys belongs to the paste.

The target needs care too. If `to` is a link to the folder that holds the source, replacing it gives up only the link, and the source is not at risk. For a source link that points elsewhere, this paste passes the guard today, so I skip the folder test when `attributesOfItem`, which does not follow links by default, reports `FileType::Link`. If the attributes cannot be read, I still run the folder test, since refusing is the safer answer there. When `to` is a plain file, the source's folder cannot lie inside it, so that test is simply false.

Splitting the path has a few small edges. A name with no slash lies in `.`, and an item directly under the root has the folder `/` rather than an empty string. A path ending in a slash yields an empty name, and its folder part is the item itself, so the folder test then asks about the same item as the first one. To decide that two folders are the same, I ask `isSameOrInside` in both directions, which also handles a folder reached through two different paths.

Tests should pin down a link inside the target pointing outside it, and a dangling one, in both `Mode::Copy` and `Mode::Move`. Each should expect EINVAL, with the folder's contents and the link still in place. A dangling link pasted over itself should give the same error. One more case should replace a link that points to the source's folder with a source link that points elsewhere, and expect success with that folder's other contents intact.

@@ -1,6 +1,7 @@
 /*
  * Carries out one local copy or move. paste checks that the source exists and that an overwrite
- * does not put it over itself or a folder holding it, then tries a plain rename for a move.
+ * does not put it over itself or a folder holding it (a link counts both by where it lies and by
+ * what it points to), then tries a plain rename for a move.
  * Copies, and moves that reach another file system, go through copyThenPlace, which builds the
  * item under a temporary name beside the target, places it, and for a move removes the source only
  * afterwards.
@@ -15,13 +16,51 @@
 
 namespace morvelt {
 
+namespace {
+
+// The folder an item lies in and its name there, taken from the text of its path, so that a link
+// stands for itself and not for what it points to.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location locationOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return Location{".", path};
+    return Location{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    return FileManager::isSameOrInside(a, b) && FileManager::isSameOrInside(b, a);
+}
+
+// Whether replacing the item at `to` would take the source away with it.
+bool replacesSource(const std::string& from, const std::string& to)
+{
+    if (FileManager::isSameOrInside(from, to)) return true;
+    // That resolved `from`: a link was judged by what it points to, and a dangling one not at all.
+    // What counts as well is where the link itself lies.
+    const Location source = locationOf(from);
+    const Location target = locationOf(to);
+    if (source.name == target.name && isSameFolder(source.folder, target.folder)) return true;
+    // Replacing a link gives up the link only, never the folder it points to.
+    const auto attributes = FileManager::attributesOfItem(to);
+    if (attributes && attributes->type == FileType::Link) return false;
+    return FileManager::isSameOrInside(source.folder, to);
+}
+
+} // namespace
+
 Result<LocalPaste::Outcome> LocalPaste::paste(const std::string& from, const std::string& to, Mode mode, bool overwrite)
 {
     // A missing source fails with ENOENT before the target is looked at.
     if (!FileManager::somethingAt(from)) return Error{"Nothing to paste at " + from, ENOENT};
     // A listed name already gone from disk is simply free again.
     const bool replacing = overwrite && FileManager::somethingAt(to);
-    if (replacing && FileManager::isSameOrInside(from, to))
+    if (replacing && replacesSource(from, to))
         return Error{"Cannot paste " + from + " over itself or a folder holding it", EINVAL};
 
     if (mode == Mode::Move) {
